The test of the windows' module checks that the list window and the copy dialog are made with the right class, parent and title, but not how the main window then lives with them. It should also confirm that the list is a separate window that stays hidden until it is asked for, that it appears beside the main window and stays up when asked for again, and that the list and an open-ended dialog both go away when the main window is destroyed. These objects come from a library loaded at run time, so a mistake there would only surface in the real program.

The checks on the list in `windowsFromTheModule` look at what the factory hands back: its class name is `dimvaro::ImageListWindow`, its parent is `&main`, its title is "Elenco immagini", and `printChoiceFor` gives nothing for a file that was not listed. These show that the object came from the module, but they say little about how it behaves as a window. On the dialog's side, the test ends with `delete dialog`, so the test itself disposes of the dialog instead of leaving that to the parent.

The interface promises more than that. `makeImageList` is documented as giving a window of its own that `parent` owns, `showBeside` as showing it where it is not shown yet and bringing it forward, and `makePrintCopyDialog` as giving a dialog that `parent` owns and that is not shown yet. The main window depends on all of this through a library it loads at run time, and this test is where that route is exercised, so the promises belong here.

A concrete case shows the gap. Suppose the module builds the list as a plain child widget, without the window flag. `parentWidget()` is still `&main` and `windowTitle()` is still "Elenco immagini", so the present checks pass, although the list would be drawn inside the main window. With the new check, `isWindow()` is false for that widget and the test fails. For a correct list, `isWindow()` is true and `isVisible()` is false right after creation, so both new checks pass. I put these two beside the parent check, because they describe the same freshly made object.

Showing and ownership need a different setup, so I give them a test function of their own, `mainWindowOwnsThem`. In `windowsFromTheModule` the main widget is a local variable that lives until the function returns, which leaves no point at which to look at the children after its death. I could allocate it on the heap there and delete it midway, but that would tangle the creation checks with the lifetime ones. An inner block around a local `QWidget main` is simpler: when the block closes, the main widget is destroyed and whatever it owns should go with it. The existing `delete dialog` stays, since disposing of a dialog by hand is a valid use too.

To observe the destruction I hold the list's widget and the dialog in `QPointer`, which becomes null when its `QObject` is destroyed. A raw pointer would keep its old address and could tell me nothing safely. Inside the block both pointers are set; after it, `listWindow.isNull()` and `dialog.isNull()` must both be true. If the module kept the dialog without a parent, `dialog` would still point to a live object there and the last check would fail. The classes belong to the module, but `QPointer<QWidget>` and `QPointer<QDialog>` need only the Qt base classes, so the test does not have to know the module's own types.

I show the main widget before calling `showBeside`, because that is the situation in the program: the list opens next to a window already on the screen. Calling `showBeside` a second time covers the case where the list is up already, and it must remain visible rather than be toggled away. I check visibility only, not position or stacking, because those depend on the platform and its window manager. The dialog is left hidden, so the block ends with one shown child and one that was never shown, and both have to be cleaned up.

The temporary folder, the `Dialogs` and the image module are all declared outside the block, so they outlive both windows and teardown cannot fail for want of them. The photo is a real 300 by 200 JPEG, because the dialog probably reads the file for its preview. Loading the windows again should be harmless, since the loader is documented as loading the module once and never unloading it. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 private slots:
     void windowsFromTheModule();
+    void mainWindowOwnsThem();
     void missingModule();
 };
 
@@ -39,6 +41,9 @@
     QVERIFY(list);
     QCOMPARE(list->widget()->metaObject()->className(), "dimvaro::ImageListWindow");
     QCOMPARE(list->widget()->parentWidget(), &main);
+    // A window of its own, not shown until it is asked for.
+    QVERIFY(list->widget()->isWindow());
+    QVERIFY(!list->widget()->isVisible());
     QCOMPARE(list->widget()->windowTitle(), QStringLiteral("Elenco immagini"));
     QVERIFY(!list->printChoiceFor(empty.filePath(QStringLiteral("nessuna.jpg"))));
 
@@ -54,6 +59,41 @@
     delete dialog;
 }
 
+// The list shows beside the main window when asked; shown or not, the
+// module's windows go when the main window goes.
+void TestLaterWindows::mainWindowOwnsThem()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(QImage(300, 200, QImage::Format_RGB32).save(photo, "JPEG"));
+
+    const LaterWindows *windows = loadLaterWindows({QStringLiteral(DIMVARO_WINDOWS_DIR)});
+    QVERIFY(windows);
+    const std::shared_ptr<ImageModule> module = imageModule({QStringLiteral(DIMVARO_IMAGE_READER_DIR)});
+    const Dialogs dialogs;
+    QPointer<QWidget> listWindow;
+    QPointer<QDialog> dialog;
+    {
+        QWidget main;
+        main.show();
+        ImageList *list = windows->makeImageList(separatorsFor(u','), dialogs, module, {}, &main);
+        QVERIFY(list);
+        listWindow = list->widget();
+        list->showBeside(&main);
+        QVERIFY(listWindow->isVisible());
+        // Asked for again, it stays shown.
+        list->showBeside(&main);
+        QVERIFY(listWindow->isVisible());
+
+        dialog = windows->makePrintCopyDialog(&main, separatorsFor(u','), {photo, 300, 200, std::nullopt},
+                                              {21, 29.7, QStringLiteral("A4")}, false, module);
+        QVERIFY(!dialog.isNull());
+    }
+    QVERIFY(listWindow.isNull());
+    QVERIFY(dialog.isNull());
+}
+
 void TestLaterWindows::missingModule()
 {
     QTemporaryDir empty;
